The tests of the product search's saved state leave room for real mistakes. While the criteria are saved in turn, only the criterion is read back. Saving under criterion 8 is checked only for leaving the stored criterion alone, and the portable case checks only the file's path. Please check the whole state after each criterion, and check that criterion 8 still saves the rest. Also cover the stored letters, the orders and filter values, a single bad value among good ones, and that the portable and installed state files stay separate. Users would otherwise silently lose window settings.

The loop in RoundTrip saves the state once per criterion, from 0 to 7, and after each save it compares only the criterion that Le returns. The complete state is read into lido once, after the loop has finished, so it reflects only the save made with criterion 7. Whatever the other seven saves do to the order, the filters or the window size goes unnoticed.

Take criterion 3 as an example. Suppose Grava mishandled the order for that criterion alone, so that Le gave 0 instead of 5. The present loop compares 3 with 3 and passes, and the save for criterion 7 later puts 5 back before lido is read. When the loop compares the whole state, the same fault gives 0 against an expected 5, in the iteration for criterion 3.

The end of RoundTrip has a similar gap. It calls Grava with 8 and then checks that the stored criterion is still 7. A Grava that returned at once for criterion 8 would satisfy that check perfectly, because an untouched file also still holds criterion 7. The contract of EstadoPesqProduto is narrower than that: criterion 8 leaves the stored criterion as it was, while the rest of the state is written.

To tell the two behaviours apart, the values have to change before the second save. I set the order to 2, the blocked filter to 1, the active filter to 0 and the window to 1024 by 700, then save with 8 again. An early return would leave the order at 5 and fail; the documented behaviour gives 2 together with criterion 7. I also read the first two column widths there, still 120 and 45, since saving the window's state has no business touching the widths.

Comparing six members in several places calls for one helper in the fixture, which I name confere. It uses a separate EXPECT_EQ for each member, so a failure names the value that went wrong. An equality operator on the struct would give a single yes or no, and it would belong in a header that this work has no reason to touch. Because the helper runs from loops, each loop sets a SCOPED_TRACE, so that the failing iteration appears in the message.

For that comparison to work in RoundTrip, the expected object must carry the criterion too. Grava takes the criterion as an argument, so the loop now also stores it in e.criterio before saving. After the loop e.criterio is 7, which is exactly what the criterion 8 checks at the end need as their expected value.

The letters deserve their own test. RoundTrip pins only the letter D, read directly from the file after criterion 7. EstadoPesqProduto offers LetraDoCriterio and CriterioDaLetra, and nothing in these lines calls them. For each criterion from 0 to 7 I check that the letter is not empty, that it maps back to the same criterion, and that Grava puts that very letter in the file. The raw value is read through rtl::IniFile, not through Le, so that the test sees what is stored and not only what is understood.

I do not write out the other seven letters as literals. Only D is established by the present checks, and guessing the others would be inventing expectations. The cost is that two letters swapped consistently in both directions would still pass, as long as D keeps its place. What the test does catch is a letter shared by two criteria, a missing letter, or a disagreement between the two conversions. The same test covers criterion 8 on a folder with no state file yet: no letter is stored and the criterion reads as 0, as it does for an empty letter or for X.

The order and the two filters have small ranges, so going through them completely is cheap. The orders 0 to 6 are all valid for a window with seven orders, and each must come back unchanged. For the filters I go through all nine pairs of 0, 1 and 2. The pairs matter because a mix-up between the two filter keys shows only when the values differ, and RoundTrip has a single such pair with 0 and 1.

The last new case of the fixture concerns a damaged file. The struct promises defaults for missing or unreadable values, which I take to apply to each value separately. I save a complete state with criterion 4 and order 3, then replace the value of Ordenar with abc through a small helper called troca. The order must read as 0 while criterion 4, both filters, the window size and the widths 150 and 210 stay as saved. A reader that discarded the whole state on the first bad value would return a width of 800 instead of 1024 and fail.

I then put X in ProcurarProdutoPor as well, which brings the criterion to 0 and changes nothing else. Saving the good state again must repair both values. I spoil only these two keys. ProcurarProdutoPor is the name under which RoundTrip already reads the letter, and Ordenar is the key that holds the order. The names of the filter and size keys would need checking before a test relied on them, because a wrong name would merely create an unused key.

The test of the file's location has the remaining gap. For the portable folder it compares only the path that Arquivo returns, and it writes nothing there. I have it save order 6 with criterion 1 and then check that the file exists beside the program and that none has appeared in the configuration folder. That second check relies on the configuration file having been absent beforehand, which is why the writes must come before the switch to the installed folder.

After the switch, the installed program must start from order 0, because its own file does not exist yet. If it picked up the portable file it would give 6. The test then goes on to save order 3 and a width of 90 as it does now. At the end I switch back to the portable folder and expect order 6 and criterion 1 again, with the width at its default of 80, since 90 was saved only in the installed program's file. This test is not part of the fixture, so it cannot use confere, and a few direct comparisons are enough.

Nothing outside the tests changes, and every present expectation stays. The criterion comparison in the loop continues inside confere as one of its six checks. The comment at the top says that the separate test looks at where Arquivo places the file, which is no longer the whole story, so I bring it up to date. All expected values come from the documented contract of EstadoPesqProduto or from the checks already present.

@@ -2,8 +2,10 @@
  * Tests how the product search window's state is saved in an INI file and how grid columns are
  * built from the stored field list. EstadoPesqProdutoTest points EstadoPesqProduto at a file in a
  * fresh temporary folder before each test, so Grava, GravaLarguras, Le and LeLarguras all share
- * that one file. A separate test changes the program folder to check where Arquivo places the
- * file. ColunasGridTest rewrites the single CONFPESQUISA row, calls PMontaColunasGrid and reads
+ * that one file. Its tests compare whole states, so a value lost beside the one under test is seen.
+ * A separate test changes the program folder to check where Arquivo places the file and that the
+ * files of a portable and an installed program stay apart.
+ * ColunasGridTest rewrites the single CONFPESQUISA row, calls PMontaColunasGrid and reads
  * the shown columns back as "field=title" strings. The value, date and free-field formatters are
  * then run over that grid.
  */
@@ -45,6 +47,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(texto);
     }
+    // One value of the window's section as it stands in the file, not as Le understands it.
+    QString gravado(const QString &chave) const
+    {
+        return rtl::IniFile(arquivo()).readString(QStringLiteral("FPesqProduto"), chave);
+    }
+    // Replaces one value of the window's section and keeps the rest of the file.
+    void troca(const QString &chave, const QString &valor)
+    {
+        rtl::IniFile(arquivo()).writeString(QStringLiteral("FPesqProduto"), chave, valor);
+    }
+    // One check per value, so a failure names the value that differs.
+    static void confere(const EstadoPesqProduto &lido, const EstadoPesqProduto &esperado)
+    {
+        EXPECT_EQ(lido.criterio, esperado.criterio);
+        EXPECT_EQ(lido.ordem, esperado.ordem);
+        EXPECT_EQ(lido.produtosBloqueados, esperado.produtosBloqueados);
+        EXPECT_EQ(lido.produtosAtivos, esperado.produtosAtivos);
+        EXPECT_EQ(lido.largura, esperado.largura);
+        EXPECT_EQ(lido.altura, esperado.altura);
+    }
     // The folder is removed with the fixture, so each test starts with no state file.
     QTemporaryDir pasta;
 };
@@ -60,8 +82,10 @@
     // Each criterion is read back right after it is saved. Le's argument bounds the stored order:
     // order 5 lies within 7 orders and is kept.
     for (int criterio = 0; criterio < 8; ++criterio) {
+        SCOPED_TRACE(criterio);
+        e.criterio = criterio;
         e.Grava(criterio);
-        EXPECT_EQ(EstadoPesqProduto::Le(7).criterio, criterio);
+        confere(EstadoPesqProduto::Le(7), e);
     }
     EstadoPesqProduto::GravaLarguras({120, 45, 80});
     const EstadoPesqProduto lido = EstadoPesqProduto::Le(7);
@@ -80,6 +104,83 @@
     // Criterion 8 writes no letter, so the last one saved (criterion 7) is still read back.
     e.Grava(8);
     EXPECT_EQ(EstadoPesqProduto::Le(7).criterio, 7);
+    // Only the letter is held back: the other values are saved, and the column widths stay.
+    e.ordem = 2;
+    e.produtosBloqueados = 1;
+    e.produtosAtivos = 0;
+    e.largura = 1024;
+    e.altura = 700;
+    e.Grava(8);
+    confere(EstadoPesqProduto::Le(7), e);
+    EXPECT_EQ(EstadoPesqProduto::LeLarguras(2), (QList<int>{120, 45}));
+}
+
+TEST_F(EstadoPesqProdutoTest, EachCriterionHasItsLetter)
+{
+    const QString chave = QStringLiteral("ProcurarProdutoPor");
+    // With no state file yet, criterion 8 stores no letter, which reads as criterion 0.
+    EstadoPesqProduto e;
+    e.Grava(8);
+    EXPECT_EQ(gravado(chave), QString());
+    confere(EstadoPesqProduto::Le(7), e);
+    for (int criterio = 0; criterio < 8; ++criterio) {
+        SCOPED_TRACE(criterio);
+        const QString letra = EstadoPesqProduto::LetraDoCriterio(criterio);
+        EXPECT_FALSE(letra.isEmpty());
+        EXPECT_EQ(EstadoPesqProduto::CriterioDaLetra(letra), criterio);
+        e.Grava(criterio);
+        EXPECT_EQ(gravado(chave), letra);
+    }
+    EXPECT_EQ(EstadoPesqProduto::LetraDoCriterio(8), QString());
+    EXPECT_EQ(EstadoPesqProduto::CriterioDaLetra(QString()), 0);
+    EXPECT_EQ(EstadoPesqProduto::CriterioDaLetra(QStringLiteral("X")), 0);
+}
+
+TEST_F(EstadoPesqProdutoTest, EveryOrderAndFilterComesBack)
+{
+    EstadoPesqProduto e;
+    for (e.ordem = 0; e.ordem < 7; ++e.ordem) {
+        SCOPED_TRACE(e.ordem);
+        e.Grava(0);
+        confere(EstadoPesqProduto::Le(7), e);
+    }
+    e.ordem = 0;
+    // Every pair, so that one filter stored or read in the other's place is seen.
+    for (int bloqueados = 0; bloqueados < 3; ++bloqueados) {
+        for (int ativos = 0; ativos < 3; ++ativos) {
+            SCOPED_TRACE(::testing::Message() << "bloqueados " << bloqueados << ", ativos " << ativos);
+            e.produtosBloqueados = bloqueados;
+            e.produtosAtivos = ativos;
+            e.Grava(0);
+            confere(EstadoPesqProduto::Le(7), e);
+        }
+    }
+}
+
+TEST_F(EstadoPesqProdutoTest, ABadValueLeavesTheOthersAsStored)
+{
+    EstadoPesqProduto e;
+    e.criterio = 4;
+    e.ordem = 3;
+    e.produtosBloqueados = 1;
+    e.produtosAtivos = 0;
+    e.largura = 1024;
+    e.altura = 700;
+    e.Grava(e.criterio);
+    EstadoPesqProduto::GravaLarguras({150, 210});
+
+    EstadoPesqProduto esperado = e;
+    troca(QStringLiteral("Ordenar"), QStringLiteral("abc"));
+    esperado.ordem = 0;
+    confere(EstadoPesqProduto::Le(7), esperado);
+    troca(QStringLiteral("ProcurarProdutoPor"), QStringLiteral("X"));
+    esperado.criterio = 0;
+    confere(EstadoPesqProduto::Le(7), esperado);
+    EXPECT_EQ(EstadoPesqProduto::LeLarguras(2), (QList<int>{150, 210}));
+
+    // The next save puts good values in place of the bad ones.
+    e.Grava(e.criterio);
+    confere(EstadoPesqProduto::Le(7), e);
 }
 
 // The state file lies beside a portable program (build/bin) and, for an installed one (a "bin" folder
@@ -104,9 +205,17 @@
 
     rtl::setProgramDir(portatil);
     EXPECT_EQ(EstadoPesqProduto::Arquivo(), QDir(portatil).filePath(QStringLiteral("RareviVU.ini")));
+    // The portable program writes beside itself and leaves the configuration folder without a file.
+    EstadoPesqProduto doPortatil;
+    doPortatil.ordem = 6;
+    doPortatil.Grava(1);
+    EXPECT_TRUE(QFile::exists(QDir(portatil).filePath(QStringLiteral("RareviVU.ini"))));
+    EXPECT_FALSE(QFile::exists(configuracao));
 
     rtl::setProgramDir(bin);
     EXPECT_EQ(EstadoPesqProduto::Arquivo(), configuracao);
+    // The installed program has no state yet: the portable one's is not read.
+    EXPECT_EQ(EstadoPesqProduto::Le(7).ordem, 0);
     EstadoPesqProduto e;
     e.ordem = 3;
     e.Grava(2);
@@ -116,6 +225,12 @@
     EXPECT_EQ(QDir(bin).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_EQ(EstadoPesqProduto::Le(7).ordem, 3);
     EXPECT_EQ(EstadoPesqProduto::LeLarguras(1), QList<int>{90});
+
+    // The portable program finds its own state again, without the installed one's values.
+    rtl::setProgramDir(portatil);
+    EXPECT_EQ(EstadoPesqProduto::Le(7).ordem, 6);
+    EXPECT_EQ(EstadoPesqProduto::Le(7).criterio, 1);
+    EXPECT_EQ(EstadoPesqProduto::LeLarguras(1), QList<int>{80});
 
     rtl::setProgramDir(anterior);
     QFile::remove(configuracao);
